The level maps on the contact sheets don't show which cells a switch changes, so someone looking at a map can't tell what throwing a switch does to the level. Mark those cells on the map so that the switch groups can be told apart.

The level map currently finishes its drawing with the smokers: each one gets the first frame of its facing, and its waypoints become small yellow squares. After that comes only the caption. Level also carries GroupCells, where every entry has a position, a Group number and the Cell it turns into, but nothing here draws them. The map is therefore the level before any switch is thrown, and a reviewer has to go back to the level description to find out which cells change.

I draw the entries last, on top of the sprites, so that a smoker standing on such a cell cannot hide the mark. Each entry gets an outline and its Group number, using the Rect and Text helpers that already serve the waypoints and the caption. I considered painting the Switched cell itself, but that would cover the starting state, which is what the map is for. Colour alone is not enough either: with five colours, groups 1 and 6 look the same, so the number has to be there too. The palette avoids the yellow of the waypoints.

The awkward case is one cell listed by more than one entry, because identical outlines and labels would overwrite each other. I count the entries per cell, move each further outline in by one pixel and put its number 11 pixels lower, which leaves room for three in a 42-pixel cell. The outlines start two pixels in so that the red edge lines stay readable. Casting Group to unsigned keeps the palette index in range whatever its value.

Take an entry at X 5, Y 3 with Group 2. Today it leaves no trace on the map. With the change it gets a green outline from (212, 128) to the exclusive corner (250, 166), with a 2 at (222, 131). A second entry on that cell with Group 3 is outlined from (213, 129) to (249, 165), with its number at (222, 142). These sheets are made to be looked at, so I add no pixel check. The opening comment should mention the new marks.

@@ -1,6 +1,7 @@
 // Contact sheets for people to look at: every texture over a checkerboard with each rectangle
 // the game cuts from it outlined and labelled, the smoker frames in their four facings with the
-// eye and hand anchors marked, and a map of every level drawn from its tiles.
+// eye and hand anchors marked, and a map of every level drawn from its tiles, with the cells
+// that its switches change outlined and numbered by group.
 // Written to <build>/content-sheets/.
 #include <gtest/gtest.h>
 
@@ -381,6 +382,19 @@
       for (auto& [wx, wy] : s.Waypoints) c.Rect(wx * cell + 18, wy * cell + 18, wx * cell + 24, wy * cell + 24, 0xFFFF00);
     }
     (void)sm;
+    // The cells that the switch groups change, each outlined in its group's colour with the group
+    // number inside. The outline starts 2 pixels in, clear of the red edge lines. A cell listed
+    // more than once gets a further outline 1 pixel inside the last and a further number below it.
+    // Three of them fit in a 42-pixel cell.
+    const uint32_t groupColours[] = {0x40C0FF, 0xFF60FF, 0x60FF60, 0xFFA040, 0xFFFFFF};
+    std::map<std::pair<int, int>, int> listed;
+    for (const auto& g : lv.GroupCells) {
+      int k = listed[{g.X, g.Y}]++;
+      int px = g.X * cell, py = g.Y * cell, in = 2 + k;
+      uint32_t col = groupColours[static_cast<unsigned>(g.Group) % 5];
+      c.Rect(px + in, py + in, px + cell - in, py + cell - in, col);
+      Text(c, px + 12, py + 5 + 11 * k, std::to_string(g.Group), col, 2);
+    }
     Text(c, 4, lv.Height * cell + 4, std::to_string(n) + " " + lv.Name, 0xFFFFFF, 2);
     // The zero padding keeps level10 after level09 when the files are sorted by name.
     std::string name = SheetDir() + "/level" + (n < 10 ? "0" : "") + std::to_string(n) + ".png";
